The report page can save its graph as a picture, but it has no way to take the selected rows of its list out as text. Someone who wants a few days in a spreadsheet has to retype them. With the focus in the list, the platform's Copy shortcut should put the selected rows on the clipboard: first the column headings, then one line per row in the order shown, with tabs between the columns and without the padding blanks around each text. This should work for the reports and for the year view. When no row is selected, the clipboard should stay as it is.

The page sets up its list with columns, grid lines and a sort encoder, and nothing in that set-up concerns the clipboard. CGridListCtrl is a QTableView, so pressing Copy there probably falls through to Qt's default handling, which puts the text of the current cell alone on the clipboard. That is of little use for a report, where a row only makes sense as a whole: a step count without its date says nothing. The one place in these lines that reads the selection is OnDelete, and it needs just one row from it.

I want the Copy shortcut on the list to produce text that a spreadsheet splits into cells by itself, which means tabs between columns and a newline between rows. A line of headings comes first. I include it because the same list serves two sets of columns: kReportColumns has cadence and speed, while kYearColumns has active days and the best day. Without headings, pasted figures from the two would be easy to confuse. The headings are read from the list's model at the moment of copying, so they follow the view and the language that the list is showing.

For the trigger I use a QAction added to list_, with setShortcuts(QKeySequence::Copy) and the context Qt::WidgetShortcut. The standard key brings every binding the platform has for Copy, and the widget context limits it to the time when the list itself has the focus. Handling the key inside CGridListCtrl would be the other obvious place, but that control is a general list, and the format with headings is a decision of this page. A menu entry would need a text in three languages, and I know of no fitting entry in the text table, so I stay with the shortcut. The action gets an object name, as the page's other controls do, so a test can find it and trigger it.

The order of the rows needs care. selectedRows() makes no promise to return rows from top to bottom, which is why OnDelete sorts the indexes before it takes the first one. Copying needs the same sorted selection, so I move that step into a helper, SelectedRows, which returns plain row numbers, and both paths use it. If rows 4 and 2 are selected and the model hands them over in that order, OnDelete computes row 2 under the present lines, and it still computes row 2 through the helper. With an empty selection it still gets -1 and an empty date text.

The cell texts are not ready to copy as they stand. The report rows carry blanks that keep numbers off the grid lines, and the heading of the number column is the literal "   No". Pasted unchanged, such blanks could make a spreadsheet treat a number as text. I therefore trim each heading and each cell, so that heading becomes "No" and a cell holding " 5321 " becomes "5321". Blanks inside a text survive, so a period such as "2014/05/05 08:00 ~ 08:30" stays whole in its own column.

With rows 4 and 2 selected, the new text has three lines: the headings, row 2, then row 4. Each line has as many fields as the list has columns, and there is no newline after the last one. When no row is selected, SelectedRowsText returns an empty string and the handler leaves the clipboard alone, because wiping what the user copied earlier would be an unpleasant surprise.

Sorting the list by a header click needs no special treatment. Row numbers and GetItemText both refer to the rows as they currently stand, and the model moves the selection along with its rows. The list makes the cells of a row when they are first read, so copying rows that have not been scrolled into view also works and merely makes those cells.

A test should select two rows in reverse order, trigger the action and compare the clipboard with the exact expected text, including the headings and the trimmed cells. A second case should do the same in the year view, to show that its own headings come out. A third should put a known text on the clipboard, clear the selection, trigger the action and find that text unchanged. For OnDelete, a selection of several rows should still pass on the topmost one.

@@ -5,11 +5,15 @@
  * when the builder's generation differs from shownGeneration_. In the year view it rebuilds only
  * when the YearKey of year, store revision and settings differs from shownYear_. Show and ShowYear
  * both feed ShowRows and DrawGraph, and DrawGraph keeps what it drew for saving as a picture.
+ * The Copy shortcut on the list puts its selected rows on the clipboard as text.
  */
 #include "gui/pages/CReportPage.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
@@ -41,6 +45,33 @@
             break;
     }
     return Qt::AlignLeft;
+}
+
+// The numbers of the selected rows, from the top down.
+std::vector<int> SelectedRows(const CGridListCtrl& list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The selected rows as a spreadsheet takes them: a line of headings, then a line for each row,
+// with tabs between the columns. Empty when no row is selected.
+QString SelectedRowsText(const CGridListCtrl& list) {
+    const std::vector<int> rows = SelectedRows(list);
+    if (rows.empty()) return QString();
+    const int columns = list.GetColumnCount();
+    QStringList headings;
+    for (int column = 0; column < columns; ++column)
+        headings << list.model()->headerData(column, Qt::Horizontal).toString().trimmed();
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (const int row : rows) {
+        QStringList cells;
+        // The list pads its texts to keep them off the grid lines: the blanks stay behind.
+        for (int column = 0; column < columns; ++column) cells << list.GetItemText(row, column).trimmed();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -71,6 +102,17 @@
     list_->SetGridLines(true);
     // The list sorts a column by its text as converted by ToCodePage.
     list_->SetSortEncoder([this](const QString& text) { return context_.texts.ToCodePage(text); });
+    auto* copyRows = new QAction(list_);
+    copyRows->setObjectName(QStringLiteral("copyRowsAction"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only while the list itself has the focus.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(*list_);
+        // With no row selected the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
 
     auto* modes = new QButtonGroup(this);
     // Indexed by ReportMode (month, week, day), so the day radio sits between month and the hidden
@@ -306,10 +348,8 @@
 void CReportPage::OnDelete() {
     // Rows are sorted so the lowest selected row is the one passed on. With no selection,
     // DeleteReportRow gets row -1 and an empty date text.
-    QModelIndexList selected = list_->selectionModel()->selectedRows();
-    std::sort(selected.begin(), selected.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    const int row = selected.isEmpty() ? -1 : selected.front().row();
+    const std::vector<int> selected = SelectedRows(*list_);
+    const int row = selected.empty() ? -1 : selected.front();
     const QString when = row < 0 ? QString() : list_->GetItemText(row, kWhenColumn);
     DeleteReportRow(context_.app, context_.host, mode_, row, when.toStdString());
     // The page takes the change as a change of language: its report is built afresh.
